The tent level tests say little about the level's progress number while a child plays. Only the first two handles are ever dropped short. The playthroughs from the title screen look at the step at most once on the way to the painting panel, so a level that falls back and recovers, or slips at a later handle, would go unnoticed. Please have the tests follow the step through those playthroughs, pin it after each stage in the one with a dropped handle, and cover a short drop of all four handles. The existing checks must stay.

The level's whole progress is one number, `step`, and its touch handlers test the values of that number. The tests mostly judge progress by what `TentChild` reports: each stage returns true when the level went on as the child expected. That is a good check of the outcome, but it says little about the way there.

The gap is clearest in the playthroughs. `PitchesTheTentAndFliesTheFlagItPainted` makes one call to `playToThePaintingPanel(2)` and then starts picking brushes. The wide phone test does the same with colour 3. Between the title screen and the painting panel neither of them looks at `step` at all.

`DropsAHandleShortGrabsItAgainAndGoesOn` goes stage by stage but compares `step` only once, with a bare 6 after the second handle is dropped. Three more handles, four nails, four strikes, three lifts, the bedding and the flag follow without another look at the number. The dropped handle test also ends on a bare 6, and a reader has to work out that this is the step in which the second handle waits.

The arithmetic behind these numbers is regular. Handles use steps 4 to 11, nails 12 to 19 and the hammer 20 to 27, so each of the four items takes two steps: one while it waits and one while a finger holds it. I express this as `handleStep(k)`, `nailStep(k)` and `hammerStep(k)`, built on the level's own constants. Three static assertions state that four items of one kind end exactly where the next phase begins, so a later change to the constants breaks the build and not the meaning of the tests.

To see the way and not only the ends, the tests need the values `step` takes between two stages. The driver offers a hook that runs after every step, and the tests can read the level at that moment. `StepTrail` uses this hook: it notes the current value when it is made, and then adds a value whenever it differs from the last one noted. It takes the level from `child.level()` on each step and does not hold a pointer, because the scene can change while the hook is installed.

The hook captures the trail itself, so it must not outlive it. The destructor clears the hooks, and copying is deleted because a copy would share one hook with the original. When an assertion returns early from a test, the local trail still goes away before the session it refers to, since it is declared later or the session is a fixture member.

I consider comparing the full trail of a clean playthrough with every number from 0 to 34, but I decide against it. Such a check would depend on each short-lived value surviving at least one driver step, including those of the unrolling taps, and that is more than these tests need to promise. Instead, the trail must begin at `kWaitingStep`, end at `kPaintingStep`, rise strictly in between and contain each milestone once. The milestones are states in which the level waits for the child, so they last long enough to be noted.

The first value needs care. `kWaitingStep` is 10000 and the colour choice is 0, so the very first change goes down. The rising check therefore starts at the third value and compares it with the second. The scoped trace prints the complete trail, so a failure shows where the number went wrong.

For a short drop the exact trail is worth pinning, because it is short and every value in it is held by a waiting handle or by a finger. For the third handle, which is `k` equal to 2, the handle waits at 8, is grabbed at 9, falls back to 8, is grabbed again at 9 and is placed at 10. The new test expects exactly 8, 9, 8, 9, 10, and the corresponding five values for the other three handles.

Suppose a drop of the fourth handle sent the level back to step 4 and not to 10. Under the present lines no test drops the fourth handle, so nothing fails. Under the new lines the step after the drop is compared with 10, and the mismatch is reported with the handle's index. Likewise, if a clean playthrough slid from 14 back to 12 and then recovered, `playToThePaintingPanel` could still return true, whereas the rising check would fail and print the trail.

In the staged playthrough I compare the step after each stage through `reachesStep`, which allows up to three seconds. The level may set a new step with a short delay after some stages, probably when a panel or a prompt comes first, and the tests should not fix a delay that they are not about. No finger is down during that wait, so waiting cannot carry the level further than the child brought it. The last lift leads to 31, which is `kBeddingStep`, so the same formula, `kFirstLiftStep + i + 1`, serves all three lifts.

`PlacedHandlesCheerAndTheFourthAsksForTheNails` already waits 2.7 seconds after each of the first three handles. That is a convenient place to check that the step stays where the next handle waits while the cheer plays and nobody touches the screen, so one comparison joins the loop there.

The clean way is checked in one helper shared by the normal playthrough and the wide phone one. The helper asserts fatally, and in a called function this only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They therefore stop before picking a brush, just as they do with the plain assertion today. The trail ends inside the helper, so whatever the level does to `step` after the done button is not judged here.

I leave short drops of nails, the hammer and the bedding out. `TentChild` has a ready action for dropping a handle only, and what the other items do when released early still has to be checked before a test pins it. All existing checks remain, with the two bare sixes now written as `handleStep(1)`, and no game code needs to change.

@@ -1,7 +1,7 @@
 // Level 1, the tent: the quiet first seconds, the colour popup, handles dropped short and grabbed again, the
 // grab on touch began only, the hammer's touch lock, the painting cheers, the settings panel on every touch
 // end, the girl's moods, the completion with its pictures and the progress it stores; and children playing
-// the level from the title screen to its end.
+// the level from the title screen to its end, with the steps the level goes through on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,79 @@
                 ++n;
         }
     return n;
+}
+
+/// The step in which handle, nail or hammer strike k (0-3) waits for a finger; while the finger holds the
+/// item the level is one step further.
+constexpr int32_t handleStep(int k) {
+    return Level::kFirstHandleStep + 2 * k;
+}
+constexpr int32_t nailStep(int k) {
+    return Level::kFirstNailStep + 2 * k;
+}
+constexpr int32_t hammerStep(int k) {
+    return Level::kFirstHammerStep + 2 * k;
+}
+static_assert(handleStep(Level::kCorners) == Level::kFirstNailStep);
+static_assert(nailStep(Level::kCorners) == Level::kFirstHammerStep);
+static_assert(hammerStep(Level::kCorners) == Level::kFirstLiftStep);
+
+/// True once the level stands at `step`; nothing is touched while waiting for it.
+bool reachesStep(TentChild& child, int32_t step) {
+    return child.waitUntil(
+        [&] {
+            const Level* level = child.level();
+            return level && level->step == step;
+        },
+        3);
+}
+
+/// The values the level's `step` takes while a child plays, in order, read after every step of the driver.
+/// It uses the driver's step hooks as long as it lives.
+class StepTrail {
+  public:
+    StepTrail(LevelSession& session, const TentChild& child) : s_(session), child_(child) {
+        restart();
+        s_.driver().setStepHooks(nullptr, [this] { record(); });
+    }
+    ~StepTrail() { s_.driver().setStepHooks(nullptr, nullptr); }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    /// Forgets the way so far; the trail begins again with the present step.
+    void restart() {
+        values_.clear();
+        record();
+    }
+    const std::vector<int32_t>& values() const { return values_; }
+
+  private:
+    void record() {
+        const Level* level = child_.level();
+        if (level && (values_.empty() || values_.back() != level->step)) values_.push_back(level->step);
+    }
+
+    LevelSession& s_;
+    const TentChild& child_;
+    std::vector<int32_t> values_;
+};
+
+/// Plays a level that has just started up to the open painting panel, without a slip: the step only rises
+/// once the colour popup is open, and no milestone is left out.
+void playStraightToThePaintingPanel(LevelSession& s, TentChild& child, int colour) {
+    StepTrail trail(s, child);
+    ASSERT_TRUE(child.playToThePaintingPanel(colour));
+    const std::vector<int32_t>& steps = trail.values();
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Level::kWaitingStep);
+    EXPECT_EQ(steps.back(), Level::kPaintingStep);
+    // steps[1] is the colour choice, below the waiting step.
+    for (size_t i = 2; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << i;
+    for (int32_t milestone :
+         {Level::kChooseColourStep, Level::kFirstHandleStep, Level::kFirstNailStep, Level::kFirstHammerStep,
+          Level::kFirstLiftStep, Level::kBeddingStep, Level::kFlagStep, Level::kPaintingStep})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), milestone), 1) << milestone;
 }
 
 class Tent : public ::testing::Test {
@@ -185,7 +258,26 @@
     s.driver().up(1, handle.x, handle.y);
     s.driver().step();
     ASSERT_TRUE(child.placeHandle(0));
-    EXPECT_EQ(level->step, 6);
+    EXPECT_EQ(level->step, handleStep(1));
+}
+
+TEST_F(Tent, AShortDropTakesBackOnlyTheGrabOfThatHandle) {
+    openAtTheClothPanel();
+    ASSERT_TRUE(reachesStep(child, handleStep(0)));
+    StepTrail trail(s, child);
+    for (int k = 0; k < Level::kCorners; ++k) {
+        const int32_t waiting = handleStep(k);
+        trail.restart();
+        ASSERT_TRUE(child.dropHandleShort(k)) << k;
+        EXPECT_EQ(level->step, waiting) << k;
+        ASSERT_TRUE(child.placeHandle(k)) << k;
+        ASSERT_TRUE(reachesStep(child, waiting + 2)) << k;
+        // Waiting, grabbed, dropped, grabbed again, placed.
+        EXPECT_EQ(trail.values(),
+                  (std::vector<int32_t>{waiting, waiting + 1, waiting, waiting + 1, waiting + 2}))
+            << k;
+    }
+    EXPECT_EQ(level->step, Level::kFirstNailStep);
 }
 
 TEST_F(Tent, PlacedHandlesCheerAndTheFourthAsksForTheNails) {
@@ -197,6 +289,8 @@
         EXPECT_EQ(countOf(s, kWellDone, from), 1u) << k;
         EXPECT_EQ(s.count("effect.play", "handle drag.mp3", from), 1u) << k;
         EXPECT_FLOAT_EQ(level->folds[k]->getScaleX(), 1.0f) << k;
+        // The cheer moves nothing on: the next handle waits to be grabbed.
+        EXPECT_EQ(level->step, handleStep(k + 1)) << k;
     }
     const size_t from = s.mark();
     ASSERT_TRUE(child.placeHandle(3));
@@ -391,7 +485,7 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(s.scenes(), (std::vector<std::string>{"Main_screen", "level_screen", "Phase1_makeTentView"}));
     child.screenshotPrefix = "level1-";
-    ASSERT_TRUE(child.playToThePaintingPanel(2));
+    ASSERT_NO_FATAL_FAILURE(playStraightToThePaintingPanel(s, child, 2));
     ASSERT_TRUE(child.pickBrush(2));
     child.paintAcrossFlag(-30);
     child.paintAcrossFlag(-10);
@@ -431,16 +525,28 @@
     ASSERT_TRUE(child.unroll());
     ASSERT_TRUE(child.placeHandle(0));
     ASSERT_TRUE(child.dropHandleShort(1));
-    EXPECT_EQ(level->step, 6);
-    ASSERT_TRUE(child.placeHandle(1));
-    ASSERT_TRUE(child.placeHandle(2));
-    ASSERT_TRUE(child.placeHandle(3));
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(child.placeNail(k)) << k;
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(child.strikeNail(k)) << k;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(child.liftTent()) << i;
+    EXPECT_EQ(level->step, handleStep(1));
+    for (int k = 1; k < Level::kCorners; ++k) {
+        ASSERT_TRUE(child.placeHandle(k)) << k;
+        ASSERT_TRUE(reachesStep(child, handleStep(k + 1))) << k;
+    }
+    for (int k = 0; k < Level::kCorners; ++k) {
+        ASSERT_TRUE(child.placeNail(k)) << k;
+        ASSERT_TRUE(reachesStep(child, nailStep(k + 1))) << k;
+    }
+    for (int k = 0; k < Level::kCorners; ++k) {
+        ASSERT_TRUE(child.strikeNail(k)) << k;
+        ASSERT_TRUE(reachesStep(child, hammerStep(k + 1))) << k;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(child.liftTent()) << i;
+        ASSERT_TRUE(reachesStep(child, Level::kFirstLiftStep + i + 1)) << i;
+    }
     EXPECT_EQ(level->standingTent->getTexture()->getName(), "p1_cl1_make_tent_4.png");
     ASSERT_TRUE(child.bringBedding());
+    ASSERT_TRUE(reachesStep(child, Level::kFlagStep));
     ASSERT_TRUE(child.openFlag());
+    ASSERT_TRUE(reachesStep(child, Level::kPaintingStep));
     ASSERT_TRUE(child.pickBrush(5));
     child.paintAcrossFlag(0);
     ASSERT_TRUE(child.pressDone());
@@ -458,7 +564,7 @@
     TentChild child(s);
     ASSERT_NE(child.level(), nullptr);
     ASSERT_EQ(child.level()->getPositionX(), 44);
-    ASSERT_TRUE(child.playToThePaintingPanel(3));
+    ASSERT_NO_FATAL_FAILURE(playStraightToThePaintingPanel(s, child, 3));
     ASSERT_TRUE(child.pickBrush(1));
     child.paintAcrossFlag(-25);
     ASSERT_TRUE(child.pickBrush(5));
